A bulk insertion with InsertMediaItems can go wrong partway in two ways. When the end of an item it has just inserted cannot be read, the end counts as 0, so the next file lands near the project start, possibly over other material. That insertion should instead stop before the next file with SET_VALUE_FAILED and answer the items inserted so far. And if an exception ends the work, the answer is an empty list, although those items stay on the track. They should be answered with UNEXPECTED_ERROR. Insertions where nothing goes wrong must give the same positions, items and codes as today.

InsertMediaItems chains its files: each position is the end of the previous item plus interval. The weak point is how that end is obtained. The loop sets a local `end` to 0.0, inserts the file, and then asks GetMediaItemEndTime or GetMediaItemEndTimeFrame for the end. Nothing looks at whether that request succeeded, so a failure leaves 0 in `end`, and 0 is a perfectly valid position.

In seconds, take startPos 10.0, interval 0.5 and two files. If the first item ends at 12.5, the second file goes to 13.0, which is right. If GetMediaItemEndTime answers false for the first item, `end` keeps its 0.0 and the second file goes to 0.5, before the place where the whole run was meant to start. If both files go in, the call still reports success. With the new behaviour the first case still gives 13.0, while the second stops before the second file with SET_VALUE_FAILED and answers a list holding the first item.

Frames have the same problem in a less obvious form. GetMediaItemEndTimeFrame returns the frame itself, and the operations in this family return a neutral 0 when they fail. With startPos 300 and interval 24, a failed reading sends the next file to frame 24. I can't treat 0 as the sign of failure, though, because an item placed at frame -48 may really end at frame 0, and then frame 24 is the correct next place.

What separates the two cases is the stored error code. Every such operation clears the code when it starts and stores one only when it fails, so `ko_support::codes::last()` read straight after GetMediaItemEndTimeFrame says whether the 0 is real. In seconds the bool answer of GetMediaItemEndTime is enough. Both readings then have to tell the loop that there is no end.

I use a quiet NaN for that. Adding any finite interval to NaN gives NaN, and the position checks already refuse it: check_finite does so in seconds, and in frames NaN fails both range comparisons. The unreadable end therefore goes through the stop that already exists for a position that gives no place. The code is SET_VALUE_FAILED, whose published cause for this function already covers a next position that is no longer finite, so the catalogue texts stay true as they are.

The alternative would be to return the code the reading left, probably ITEM_NOT_FOUND. I decide against it, because the row for this function doesn't list that code, and scripts would meet a value the reference doesn't mention. Carrying on from the previous position is also wrong, since the next file would then sit on top of the item just inserted.

With an extra failure test in each branch, the unit distinction in this function becomes hard to follow. It is already made once before the loop and again inside it, and the frame range test is written out twice. I prefer to gather what a unit means in one small struct, `position_unit`, with three function pointers: whether a position is a place, how a file is inserted there, and where the resulting item ends. Two constants, `k_seconds` and `k_frames`, fill it in.

I considered a template loop instantiated per unit. It would work, but the loop and the tab handling would have to move out of InsertMediaItems into a new function. Function pointers let the loop stay where it is, and an indirect call costs nothing noticeable next to inserting a media file. For seconds the unit's check is check_finite itself, so running it on startPos right after check_position repeats a test that has already passed and changes no answer.

The order of the early refusals has to stay as it is: the track, then startPos through check_position, then interval, then the frame range, and only then the tab switch. A startPos of 3e9 in frames is still refused with SET_VALUE_FAILED before anything is inserted, and in seconds the same value is still accepted. The start/end type remains 0, and the cast to int still truncates toward zero after the range check.

The other gap is in `listed`. Its Keep form exists so that a bulk insertion can answer what it inserted together with its code, and the header promises this whatever the code. However, the vector is declared inside the try block, so an exception destroys it and the caller gets an empty list with UNEXPECTED_ERROR. The items would still be on the track while the script had no handles to them.

I don't expect that path to be common. The list is reserved up front and the insertion operations are noexcept, so an exception after the first insertion is unlikely today. Still, the promise shouldn't rest on those details of the loop. Declaring the vector before the try block costs nothing, because its default constructor doesn't throw, and one final step can then drop the list unless Keep is set. The item should also be pushed before its end is read, so that nothing in the reading can lose it.

For the other users of `listed` this makes no difference: without Keep the list is emptied after a failure or an exception, so they still answer an empty list with the stored code. When the reserve itself runs out of memory in a bulk insertion, nothing has been inserted yet, and the kept list is empty as well. The comments on `listed` describe the old exception case and have to be brought in line.

A few cases around the stop need care. If the unreadable end belongs to the last file, there is no next position to refuse, so the insertion finishes normally. If only paths that name no regular file follow, they are skipped before the position is checked, and the code is FILE_SKIPPED as before. A file that REAPER doesn't insert still leaves a null entry, and the position stays unchanged for the file after it.

Tests should pin the failed reading in both units: two files, the end of the first item unreadable, and then one answered item, SET_VALUE_FAILED, and no second insertion. A frames case whose first item really ends at frame 0 should still place the second file at interval, since that guards against mistaking 0 for a failure. Ordinary chains in seconds and in frames, with a hole and a skipped path among them, should show unchanged positions and codes. The exception path in `listed` is harder to reach from outside and may need a failure injected into the work.

@@ -3,6 +3,7 @@
 // their help but their registered functions do nothing; they work through the
 // Lua module and the Python functions.
 #include <cmath>
+#include <limits>
 
 #include "api/catalogue.h"
 #include "api/causes.h"
@@ -15,11 +16,13 @@
 // The shape the array operations share: the code is not cleared first; a
 // failure stores its code and answers an empty list; success clears the code
 // at the very end, after whatever inner operations left. A bulk insertion
-// keeps what it inserted (Keep): it answers those items with its code.
+// keeps what it inserted (Keep): it answers those items with its code, after
+// an exception as after a failure.
 template <bool Keep = false, class Work>
 std::vector<MediaItem*> listed(Work work) noexcept {
+    // Declared before the try block, so that an exception does not take the list with it.
+    std::vector<MediaItem*> items;
     try {
-        std::vector<MediaItem*> items;
         // The work fills items through the reference and answers a failure; a code of 0 means
         // success.
         const failure f = work(items);
@@ -30,17 +33,15 @@
             return items;
         }
         ko_support::codes::set(f.code);
-        // Only a Keep instantiation hands back a partial list together with the stored code.
-        // Otherwise the list is dropped and the caller gets an empty one.
-        if (Keep) return items;
     } catch (...) {
-        // Any exception thrown by the work, for instance from a push_back that runs out of memory,
-        // becomes UNEXPECTED_ERROR. Because items is declared inside the try block, even a Keep
-        // caller then receives an empty list.
+        // Any exception thrown by the work, for instance from a reserve that runs out of memory,
+        // becomes UNEXPECTED_ERROR.
         ko_support::codes::set(ko_error::UNEXPECTED_ERROR);
     }
-    // Reached after a failure without Keep, or after an exception.
-    return {};
+    // Reached after a failure or an exception. Only a Keep instantiation hands back a partial list
+    // together with the stored code. Otherwise the list is dropped and the caller gets an empty one.
+    if (!Keep) items.clear();
+    return items;
 }
 
 // Every item a count and a lookup give, in index order.
@@ -77,6 +78,48 @@
 constexpr double k_int_low = -2147483648.0;
 constexpr double k_int_high = 2147483647.0;
 
+// The end of an item when it cannot be read. A position counted from it is
+// not a number either, and the checks of both units refuse that.
+constexpr double k_no_end = std::numeric_limits<double>::quiet_NaN();
+
+// The unit a bulk insertion counts in: whether a position is a place, the
+// insertion of a file at a place, and the end of an inserted item (k_no_end
+// when it cannot be read).
+struct position_unit {
+    failure (*check)(double position);
+    MediaItem* (*insert)(MediaTrack* track, const char* path, double position);
+    double (*end_of)(MediaItem* item);
+};
+
+MediaItem* insert_at_second(MediaTrack* track, const char* path, double position) {
+    return InsertMediaTrackItemSecond(track, path, 0, position);
+}
+
+double end_second(MediaItem* item) {
+    double end = 0.0;
+    return GetMediaItemEndTime(item, &end) ? end : k_no_end;
+}
+
+failure check_frame(double position) {
+    const bool in_range = position >= k_int_low && position <= k_int_high;
+    return in_range ? no_failure : failed(ko_error::SET_VALUE_FAILED);
+}
+
+MediaItem* insert_at_frame(MediaTrack* track, const char* path, double position) {
+    // Only called with a position check_frame has passed. The cast truncates toward zero.
+    return InsertMediaTrackItemFrame(track, path, 0, static_cast<int>(position));
+}
+
+double end_frame(MediaItem* item) {
+    // 0 is the answer to a failure, but also the end of an item that ends at frame 0. Only the
+    // code the operation leaves tells the two apart.
+    const double end = GetMediaItemEndTimeFrame(item);
+    return ko_support::codes::last() == 0 ? end : k_no_end;
+}
+
+constexpr position_unit k_seconds{check_finite, insert_at_second, end_second};
+constexpr position_unit k_frames{check_frame, insert_at_frame, end_frame};
+
 }  // namespace
 
 std::vector<MediaItem*> GetMediaItemList(ReaProject* projID) noexcept {
@@ -132,7 +175,9 @@
 // The position of each file comes from where the host put the previous one
 // and how long it made it. Positions that give no place are refused before
 // anything is inserted; a position that later leaves the range of places
-// stops the insertion there, before the file that would go there.
+// stops the insertion there, before the file that would go there. An item
+// whose end cannot be read gives the next file no place, and stops the
+// insertion in the same way.
 std::vector<MediaItem*> InsertMediaItems(MediaTrack* track, std::vector<std::string> sourcePathList, double startPos,
                                          double interval, int timeUnitType) noexcept {
     // Keep is true, so items already inserted are answered even when the code ends up as
@@ -142,10 +187,10 @@
         KO_CHECK(check_position(startPos));
         KO_CHECK(check_finite(interval));
         // Only the value 1 selects frames; every other timeUnitType means seconds.
-        const bool frames = timeUnitType == 1;
+        const position_unit& unit = timeUnitType == 1 ? k_frames : k_seconds;
         // This check happens before anything is inserted. For example, a startPos of 3e9 frames is
         // refused here and leaves the track untouched.
-        if (frames && !(startPos >= k_int_low && startPos <= k_int_high)) return failed(ko_error::SET_VALUE_FAILED);
+        KO_CHECK(unit.check(startPos));
         // one tab switch for the whole list, refused before anything is inserted
         insertion::active_tab tab;
         // prepare refuses an insertion when the host lacks the functions it needs, and otherwise
@@ -165,25 +210,14 @@
                 every_file_inserted = false;
                 continue;
             }
-            MediaItem* item = nullptr;
-            double end = 0.0;
-            if (frames) {
-                // Checked again for each file because position grows with every insertion. Leaving
-                // the range stops the loop here, and the items inserted so far are still answered
-                // because of Keep.
-                if (!(position >= k_int_low && position <= k_int_high)) return failed(ko_error::SET_VALUE_FAILED);
-                // The cast truncates toward zero, and startEndType 0 is passed to every insertion.
-                item = InsertMediaTrackItemFrame(track, path.c_str(), 0, static_cast<int>(position));
-                if (item != nullptr) end = GetMediaItemEndTimeFrame(item);
-            } else {
-                // end plus interval can overflow to infinity, so each position is checked before
-                // its file is inserted.
-                KO_CHECK(check_finite(position));
-                item = InsertMediaTrackItemSecond(track, path.c_str(), 0, position);
-                if (item != nullptr) GetMediaItemEndTime(item, &end);
-            }
+            // Checked again for each file: position changes with every insertion, may leave the
+            // range of frames or overflow to infinity, and is not a number after an item whose end
+            // could not be read. Each of these stops the loop here, and the items inserted so far
+            // are still answered because of Keep.
+            KO_CHECK(unit.check(position));
+            MediaItem* item = unit.insert(track, path.c_str(), position);
             // A nullptr is recorded as a hole, which keeps one entry for every path that named a
-            // file.
+            // file. An item is recorded before its end is read, so the reading cannot lose it.
             items.push_back(item);
             if (item == nullptr) {
                 every_file_inserted = false;  // the next file goes where this one would have gone
@@ -192,7 +226,7 @@
             // For example, an item that ends at 12.5 s with an interval of 0.5 puts the next file
             // at 13.0. In frames, an item ending at frame 300 with an interval of 24 puts the next
             // file at frame 324.
-            position = end + interval;
+            position = unit.end_of(item) + interval;
         }
         // Either a skipped path or a hole is enough to answer FILE_SKIPPED, even if every other
         // file went in.
